The overflow menu placement test covers too little. Its rows put the button in three corners of the window, and bottom left is missing. Where the menu should open below, a menu that covers its own button still passes. The arrangement the menu exists for, a button inside an app bar with another button to its right, is not tested at all.

Please cover the bottom left corner and a button in a bar at the top and at the bottom of the window, and require a menu that should open below to really stand under its button. Existing checks must stay.

The rows of theMenuStaysInsideTheWindow choose a corner and a bool named above. The corners are top right, top left and bottom right. Bottom left is absent, and it is the corner where the menu has to give way twice: it has no room below the button, and too little room to the left to keep the two right edges together. The existing rows test those two adjustments separately, so an error that appears only when both apply would go unnoticed.

The second weakness is the vertical check. It compares shown.bottom() < button.top() with above, so a row with false only says that the menu is not wholly above the button. Suppose the button occupies screen rows 109 to 130 and the menu occupies rows 115 to 235. The comparison 235 < 109 is false, above is false, and the check passes although the menu covers most of its button. The declaration of popupUnder promises a menu under the button, so the test should ask for that.

I add a check for the rows with false: shown.top() must be at least button.bottom(). In the example, 115 >= 130 is false and the case fails, while a menu that starts at row 131 passes. I accept equality on purpose. QRect::bottom() is the last row inside the rectangle, so a menu that starts at row 130 shares a single row with the button. The declaration says nothing about that one row, and I do not want the test to fix a detail that nobody has promised. The original comparison stays, because it still decides the rows with true.

The third gap is the arrangement itself. A row can only name an alignment, so none of them describes a button inside a bar with a neighbour. That arrangement matters because two wrong calculations become visible there. If the bar starts 9 pixels inside the window and the button starts at x 400 within the bar, the button is at x 409 in the window, and code that took the button's position in its parent for its position in the window would be 9 pixels off. The neighbour also moves the button away from the window's right edge, so a menu aligned with the window instead of the button no longer lands nearly in the right place.

I write this as a second case with its own rows instead of adding a column to the first one. The corner case hands one alignment to its layout, whereas the bar needs a column layout for the window, a row layout for the bar and a second button. Putting both arrangements into one body would fill it with branches. The new case therefore has a single column, above, which also decides whether the bar goes to the bottom or the top. This needs the QVBoxLayout header.

Both cases need the same menu and the same comparisons, so I move that part into a private static function, openAndCompare, and leave only the building of the window in each case. A private function is not a slot, so Qt Test does not take it for a case. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would let its caller carry on. Each case makes the call its last statement, and the helper's comment says why.

The right edge check currently reads where, which the helper does not have. It becomes a parameter, sameRightEdge. The corner case passes where.testFlag(Qt::AlignRight), so the same rows are compared as today, and the new bottom left row is exempt just like top left. The bar case passes true. Its window is 480 pixels wide and its button stands near the right end, so a menu with a few short entries should have ample room to its left.

Both cases wait for the window to be exposed before they open the menu, because the button's screen position means nothing until the layout has run. I expect popupUnder to satisfy the new expectations as it stands, since they follow from its declared behaviour: right edges together, inside the button's window, and above only when there is no room below. The comment at the top of the file speaks only of corners, so it has to describe both arrangements.

@@ -1,13 +1,15 @@
 /*
- * An overflow menu is opened from a button placed in a corner of a small window, and its geometry
- * is compared with the window and the button in screen coordinates. The data rows choose the
- * corner and say whether the menu must open above the button.
+ * An overflow menu is opened from a button of a small window, and its geometry is compared with
+ * the window and the button in screen coordinates. One case places the button in a corner of the
+ * window, the other in a bar at its top or bottom. The data rows choose the place and say whether
+ * the menu must open above the button or under it.
  */
 #include <QtTest>
 
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "common/widgets/menu_placement.h"
 
@@ -24,6 +26,8 @@
         QTest::newRow("top right, as an app bar's ⋮")
             << Qt::Alignment(Qt::AlignRight | Qt::AlignTop) << false;
         QTest::newRow("top left") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop) << false;
+        QTest::newRow("bottom left: opens above")
+            << Qt::Alignment(Qt::AlignLeft | Qt::AlignBottom) << true;
         QTest::newRow("bottom right: opens above")
             << Qt::Alignment(Qt::AlignRight | Qt::AlignBottom) << true;
     }
@@ -40,6 +44,40 @@
         // The positions compared below need a window that is really on screen and laid out, so the
         // case waits for that before it opens the menu.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        openAndCompare(window, dots, above, where.testFlag(Qt::AlignRight));
+    }
+
+    // The button stands in a bar with a neighbour on its right, so the menu's place follows
+    // neither from the button's position in its parent nor from the window's right edge.
+    void theMenuFollowsAButtonInABar_data() {
+        QTest::addColumn<bool>("above");
+        QTest::newRow("bar at the top") << false;
+        QTest::newRow("bar at the bottom: opens above") << true;
+    }
+    void theMenuFollowsAButtonInABar() {
+        QFETCH(bool, above);
+        QWidget window;
+        window.resize(480, 360);
+        auto* column = new QVBoxLayout(&window);
+        auto* bar = new QWidget(&window);
+        column->addWidget(bar, 0, above ? Qt::AlignBottom : Qt::AlignTop);
+        auto* row = new QHBoxLayout(bar);
+        auto* dots = new QToolButton(bar);
+        dots->setText(QStringLiteral("⋮"));
+        auto* neighbour = new QToolButton(bar);
+        neighbour->setText(QStringLiteral("?"));
+        row->addStretch();
+        row->addWidget(dots);
+        row->addWidget(neighbour);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        openAndCompare(window, dots, above, true);
+    }
+
+private:
+    // Opens the menu from the button and checks where it stands. A failed check returns only from
+    // here, so a case makes this call its last statement.
+    static void openAndCompare(QWidget& window, QWidget* dots, bool above, bool sameRightEdge) {
         auto* menu = new QMenu(&window);
         // The menu deletes itself when closed, so its geometry is read before close() and the
         // pointer is not used afterwards.
@@ -59,9 +97,10 @@
         const QRect button(dots->mapToGlobal(QPoint(0, 0)), dots->size());
         // QRect::bottom() is the last row inside the rectangle, so a strictly smaller value means
         // that the menu ends above the button without overlapping it. In the rows with false the
-        // menu must not lie wholly above.
+        // menu must stand under the button, sharing at most the button's last row.
         QCOMPARE(shown.bottom() < button.top(), above);
-        if (where.testFlag(Qt::AlignRight)) QCOMPARE(shown.right(), button.right());
+        if (!above) QVERIFY(shown.top() >= button.bottom());
+        if (sameRightEdge) QCOMPARE(shown.right(), button.right());
         menu->close();
     }
 };
